The benchmark's panel definition writer leaves it to the author to end every element by hand, with the right tag and in the right order. A wrong, missing or surplus end tag compiles without complaint and only makes the text malformed, so the benchmark would then measure a different tree. Make the nesting of the definition follow from the structure of the code, so that block functions no longer write end tags themselves and the nesting is readable from the source. The generated definition text must stay byte for byte what it is today.

The Writer builds the text through independent calls. `open` appends a start tag and `close` appends an end tag, and nothing connects the two. The comment on `close` says so itself: no stack of open elements is kept, and the tag must be that of the innermost open one, or the text is no longer well-formed. That rule is enforced only by whoever edits the block functions.

The mistakes this allows are easy to make, because the code is flat. In `Zones`, the first panel ends with the three calls `w.close("section")`, `w.close("repeat")` and `w.close("section")`, all at the same indentation as the opens. The advanced panel goes three levels deep with its tabs, again without any visual hint. `Sub` places its organ, percussion, rotary and filter sections one after another inside an outer section, and each has to be ended at the right spot.

Such a mistake would also be quiet. `XmlElement` never throws on malformed input. A closing tag closes the current element whatever its name, and elements left open at the end keep the tree built so far. Only `fromString` reports the fault through its return value, while the parsing constructor drops that result. `TopSectionNames` returns a plain vector, so it has no channel for reporting a fault either.

A concrete case is a forgotten `w.close("section")` at the end of `Select`. Under the present lines the text goes on with `<section name="Sound:Common" title="Common">` while Sound:Select is still open. The parser therefore makes Common a child of Select, and the later panels land below Select as well. The list of top sections would then stop at Sound:Select, and the benchmark would measure a tree of a different shape from the one intended.

I want the end tag to be a consequence of the start tag. `open` returns an `Element` object that holds a reference to the writer and its own copy of the tag, and its destructor appends the end tag. C++ destroys local objects in reverse order of their construction, which is exactly the nesting rule of XML. In the `Select` case there is then no end call left to forget: when the function returns, its `panel` goes out of scope and `</section>` is written.

An obvious alternative is the stack that the old comment mentions, with a `close()` that takes no tag and pops the last one. That rules out a wrong name, but a missing or surplus call stays possible, and the source would be as flat as before. Checking the finished text with `fromString` would detect a fault, but only at run time and far from the line that caused it. Tying the end tag to scope removes the manual step altogether.

The remaining trap is a discarded result. A bare `w.open("tab", ...)` statement would create a temporary that dies at the end of the statement, so the tab would be closed before its items are written. I mark `open` as `[[nodiscard]]`, so compilers warn about that. `Element` is not copyable, because a copy would write a second end tag. Its constructor is private, so `open` is the only way to get one from outside.

Returning a non-copyable object by value relies on the guaranteed copy elision of C++17. The headers this code includes already use `std::is_same_v`, `if constexpr` and fold expressions, so this requires no newer language version. `Element` is nested in `Writer` and may therefore append to the private `m_text` directly, which means that no public `close` has to remain.

In functions that write one section, the element can simply live for the whole function, and the final close call disappears. Where a section ends earlier, I give it a block of its own: Reverb and Delay in `Common`, Amp in `EPiano`, the three tabs of the advanced zones, and the four inner sections of `Sub`. The indentation then shows the nesting. In the `fx` loop the loop body is already the right scope, so each effect section ends with its iteration, before the next `w.col()` runs.

Two functions write two top-level panels each. Rather than wrapping both halves in blocks, I split them: `ZonesAdvanced` takes the second zone panel, and `PianoResonance` takes the Resonance detail. Each function then stands for one named panel. The caller has to run them directly after `Zones` and `Piano`, so that the document order stays the same. The comment in `Common` that says both panels are written by `Zones()` has to name both functions, and so does the remark beside the Resonance button.

The basic zone panel shows the equivalence well. Today its tail after the row is `</section>`, `</repeat>`, `</section>`, each on its own line, produced by three calls. With the new lines, `panel`, `repeat` and `zone` are constructed in that order and destroyed as `zone`, `repeat`, `panel`. That yields the same three lines in the same order, with no closing call written out.

The root element needs care. `take` moves the text out, and the return value is computed before local objects are destroyed. If the root lived in the function's outermost scope, the returned text would lack `</root>`, and the tag would go into the emptied writer instead. So the root and all panel calls get a block, and `take` runs after it. I state this rule in the comment on `Element`, since it is the one ordering constraint that scope does not settle by itself.

Appending in a destructor has a cost: if memory runs out there, the exception cannot leave the destructor, and the program terminates. For a benchmark that builds one fixed text I accept that. One string literal also needs a different line break in its deeper indentation, namely the attributes of the Keys range. Adjacent literals are joined by the compiler, so the break may move as long as the space between `max=\"127\"` and `items=\"NOTES\"` stays inside the quotes.

A test should pin down that the definition text is identical before and after, compared as a whole string, because that covers order, attributes and end tags at once. It is also worth parsing the text with `fromString` and expecting true, which proves that it is well-formed by the parser's own rules. `TopSectionNames` should return the same list in the same order, with Sound:ZonesAdv right after Sound:Zones and Sound:PianoRes right after Sound:Piano. The public signatures stay as they are, so `BenchPanels.cpp` compiles and behaves as before.

@@ -18,14 +18,31 @@
 // Writes the definition text element by element.
 class Writer {
 public:
+    // An element whose start tag is already in the text. The end tag follows when the object goes
+    // out of scope, so the nesting of the scopes is the nesting of the document. Locals die in
+    // reverse order, which ends the innermost element first. All elements have to be gone before
+    // take() is called, or their end tags miss the text.
+    class Element {
+    public:
+        ~Element() { m_writer.m_text += "</" + m_tag + ">\n"; }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        friend class Writer;
+        Element(Writer& writer, const std::string& tag) : m_writer(writer), m_tag(tag) {}
+
+        Writer& m_writer;
+        const std::string m_tag;
+    };
+
     // Attributes go in as given, without escaping, so the caller passes finished XML:
-    // "title=\"Keys\"" for a tab gives <tab title="Keys">.
-    void open(const std::string& tag, const std::string& attributes = {}) {
+    // "title=\"Keys\"" for a tab gives <tab title="Keys">. The result has to be kept in a local:
+    // a discarded one would end the element at once, before its content.
+    [[nodiscard]] Element open(const std::string& tag, const std::string& attributes = {}) {
         m_text += "<" + tag + Lead(attributes) + ">\n";
-    }
-    // No stack of open elements is kept: the tag must be that of the innermost open one, or the
-    // text is no longer well-formed.
-    void close(const std::string& tag) { m_text += "</" + tag + ">\n"; }
+        return Element(*this, tag);
+    }
     void empty(const std::string& tag, const std::string& attributes = {}) {
         m_text += "<" + tag + Lead(attributes) + "/>\n";
     }
@@ -63,7 +80,7 @@
 }
 
 void MasterEq(Writer& w) {
-    w.open("section", "name=\"Sound:MasterEQ\" title=\"Master EQ\"");
+    const auto panel = w.open("section", "name=\"Sound:MasterEQ\" title=\"Master EQ\"");
     w.item("check", "EQ", "204012", "max=\"1\" use=\"1\"");
     w.col();
     // With the offset added before the division, raw 0 to 48 reads as -12 to +12 dB in half steps,
@@ -79,20 +96,18 @@
     w.col();
     w.item("knob", "High Gain", "204010", gain + " " + Cc(87));
     w.item("combo", "High Freq", "204011", "max=\"5\" items=\"MEQ_HIGH_FREQ\"");
-    w.close("section");
 }
 
 void Select(Writer& w) {
-    w.open("section", "name=\"Sound:Select\" title=\"Sound\" margins=\"5;3\"");
+    const auto panel = w.open("section", "name=\"Sound:Select\" title=\"Sound\" margins=\"5;3\"");
     // These two are written with empty() because item() always writes an address, and the patch
     // element has none.
     w.empty("string", "id=\"live_name\" title=\"Name\" address=\"460000\" chars=\"15\"");
     w.empty("patch", "id=\"live_select\" title=\"Select\" banks=\"SOUNDS_ALL\"");
-    w.close("section");
 }
 
 void Common(Writer& w) {
-    w.open("section", "name=\"Sound:Common\" title=\"Common\"");
+    const auto panel = w.open("section", "name=\"Sound:Common\" title=\"Common\"");
     w.item("edit", "Bend Range", "460010", "max=\"12\" metric=\" st\"");
     w.item("edit", "Transpose", "460011", "max=\"24\" offset=\"-12\" metric=\" st\"");
     // Shares the address of Transpose and carries raw 12, which the offset of -12 turns into 0. A
@@ -108,32 +123,36 @@
     w.col();
     // The switch is part of the section element, with its own address and a max of 1, so there is
     // no separate On item inside. Delay below is built the same way.
-    w.open("section", "title=\"Reverb\" check=\"1\" address=\"460018\" max=\"1\"");
-    w.item("combo", "Type", "460019", "max=\"5\" items=\"REVERB_TYPES\"");
-    w.item("knob", "Pre-delay", "46001A", "max=\"100\" metric=\" ms\"");
-    w.item("knob", "Tone", "46001B", "max=\"127\" offset=\"-64\"");
-    w.item("knob", "Time", "460024",
-           "max=\"127\" offset=\"1\" divide=\"10\" metric=\" s\" " + Cc(115));
-    w.item("knob", "Level", "460025", "max=\"127\" " + Cc(116));
-    w.close("section");
-    w.col();
-    w.open("section", "title=\"Delay\" check=\"1\" address=\"46001C\" max=\"1\"");
-    w.item("combo", "Type", "46001D", "max=\"3\" items=\"DELAY_TYPES\"");
-    // A tempo of up to 300 (hex 12C) needs three nibbles. They take 46001E to 460020, which is why
-    // Sync starts at 460021.
-    w.item("edit", "Tempo", "46001E",
-           "min=\"30\" max=\"300\" metric=\" BPM\" tempo=\"1\" size=\"3\" nibbles=\"1\"");
-    w.item("combo", "Sync", "460021", "max=\"5\" items=\"DELAY_SYNC\"");
-    w.item("knob", "Level", "460026", "max=\"127\" " + Cc(92));
-    w.item("knob", "Feedback", "460027", "max=\"127\" " + Cc(80));
-    w.item("knob", "Tone", "460028", "max=\"127\" offset=\"-64\" " + Cc(117));
-    w.close("section");
-    w.col();
-    // Both panels are named here and written later by Zones(), so the names must match. As they
-    // are also sections directly under the root, TopSectionNames lists them on their own as well.
+    {
+        const auto reverb =
+            w.open("section", "title=\"Reverb\" check=\"1\" address=\"460018\" max=\"1\"");
+        w.item("combo", "Type", "460019", "max=\"5\" items=\"REVERB_TYPES\"");
+        w.item("knob", "Pre-delay", "46001A", "max=\"100\" metric=\" ms\"");
+        w.item("knob", "Tone", "46001B", "max=\"127\" offset=\"-64\"");
+        w.item("knob", "Time", "460024",
+               "max=\"127\" offset=\"1\" divide=\"10\" metric=\" s\" " + Cc(115));
+        w.item("knob", "Level", "460025", "max=\"127\" " + Cc(116));
+    }
+    w.col();
+    {
+        const auto delay =
+            w.open("section", "title=\"Delay\" check=\"1\" address=\"46001C\" max=\"1\"");
+        w.item("combo", "Type", "46001D", "max=\"3\" items=\"DELAY_TYPES\"");
+        // A tempo of up to 300 (hex 12C) needs three nibbles. They take 46001E to 460020, which is
+        // why Sync starts at 460021.
+        w.item("edit", "Tempo", "46001E",
+               "min=\"30\" max=\"300\" metric=\" BPM\" tempo=\"1\" size=\"3\" nibbles=\"1\"");
+        w.item("combo", "Sync", "460021", "max=\"5\" items=\"DELAY_SYNC\"");
+        w.item("knob", "Level", "460026", "max=\"127\" " + Cc(92));
+        w.item("knob", "Feedback", "460027", "max=\"127\" " + Cc(80));
+        w.item("knob", "Tone", "460028", "max=\"127\" offset=\"-64\" " + Cc(117));
+    }
+    w.col();
+    // Both panels are named here and written later by Zones() and ZonesAdvanced(), so the names
+    // must match. As they are also sections directly under the root, TopSectionNames lists them on
+    // their own as well.
     w.empty("panel", "section=\"Sound:Zones\" ghost=\"1\"");
     w.empty("panel", "section=\"Sound:ZonesAdv\" tab=\"1\" initially_hidden=\"1\"");
-    w.close("section");
 }
 
 // One zone's basic row, the zone the repeat's index.
@@ -151,39 +170,40 @@
 }
 
 void Zones(Writer& w) {
-    w.open("section", "name=\"Sound:Zones\" title=\"Zones\" margins=\"0\"");
+    const auto panel = w.open("section", "name=\"Sound:Zones\" title=\"Zones\" margins=\"0\"");
     // The row is written once and the count stands for the four zones, so a new item in ZoneRow
     // reaches all of them.
-    w.open("repeat", "count=\"4\"");
-    w.open("section", "title=\"Zone xx\" horizontal=\"1\"");
+    const auto repeat = w.open("repeat", "count=\"4\"");
+    const auto zone = w.open("section", "title=\"Zone xx\" horizontal=\"1\"");
     ZoneRow(w, false);
-    w.close("section");
-    w.close("repeat");
-    w.close("section");
-
+}
+
+void ZonesAdvanced(Writer& w) {
     // This panel has no repeat element: the four is given as tab_count on the section itself, and
     // the inner section carries the xx title.
-    w.open("section", "name=\"Sound:ZonesAdv\" title=\"Zones\" tab=\"1\" tab_count=\"4\"");
-    w.open("section", "title=\"Zone xx\"");
-    w.open("tab", "title=\"Keys\"");
-    // A range has two addresses, low and high, where item() can write only one.
-    w.empty("range", "title=\"Keys\" low=\"4Axx02\" high=\"4Axx03\" max=\"127\" items=\"NOTES\" "
-                     "note=\"1\" piano=\"1\" no_reverse=\"1\"");
-    // Raw 24 is no transposition; 0 and 48 are two octaves down and up.
-    w.item("edit", "Transpose", "4Axx04", "max=\"48\" offset=\"-24\" metric=\" st\"");
-    w.close("tab");
-    w.open("tab", "title=\"MIDI\"");
-    ZoneRow(w, true);
-    w.item("check", "Send PC", "4Axx07", "max=\"1\"");
-    w.item("combo", "Velocity", "4Axx0B", "max=\"2\" items=\"VELOCITY_CURVES\"");
-    w.close("tab");
-    w.open("tab", "title=\"Control\"");
-    w.item("check", "Sustain", "4Axx0C", "max=\"1\"");
-    w.item("check", "Expression", "4Axx0D", "max=\"1\"");
-    w.item("check", "Wheels", "4Axx0E", "max=\"1\"");
-    w.close("tab");
-    w.close("section");
-    w.close("section");
+    const auto panel =
+        w.open("section", "name=\"Sound:ZonesAdv\" title=\"Zones\" tab=\"1\" tab_count=\"4\"");
+    const auto zone = w.open("section", "title=\"Zone xx\"");
+    {
+        const auto keys = w.open("tab", "title=\"Keys\"");
+        // A range has two addresses, low and high, where item() can write only one.
+        w.empty("range", "title=\"Keys\" low=\"4Axx02\" high=\"4Axx03\" max=\"127\" "
+                         "items=\"NOTES\" note=\"1\" piano=\"1\" no_reverse=\"1\"");
+        // Raw 24 is no transposition; 0 and 48 are two octaves down and up.
+        w.item("edit", "Transpose", "4Axx04", "max=\"48\" offset=\"-24\" metric=\" st\"");
+    }
+    {
+        const auto midi = w.open("tab", "title=\"MIDI\"");
+        ZoneRow(w, true);
+        w.item("check", "Send PC", "4Axx07", "max=\"1\"");
+        w.item("combo", "Velocity", "4Axx0B", "max=\"2\" items=\"VELOCITY_CURVES\"");
+    }
+    {
+        const auto control = w.open("tab", "title=\"Control\"");
+        w.item("check", "Sustain", "4Axx0C", "max=\"1\"");
+        w.item("check", "Expression", "4Axx0D", "max=\"1\"");
+        w.item("check", "Wheels", "4Axx0E", "max=\"1\"");
+    }
 }
 
 // The voice and mix block shared by the three sections; the section is the iterator's index.
@@ -191,7 +211,7 @@
     // The template's addresses keep xx where the including section's iter belongs: 0 for Piano, 1
     // for E.Piano and 2 for Sub. Volume at 50xx08 is thus 500008, 500108 and 500208, the addresses
     // that Controls() computes for itself.
-    w.open("template", "name=\"Voice\"");
+    const auto voice = w.open("template", "name=\"Voice\"");
     w.item("check", "On", "50xx07", "max=\"1\" use=\"1\"");
     w.item("knob", "Volume", "50xx08", "max=\"127\"");
     w.item("knob", "Pan", "50xx09", "max=\"127\" offset=\"-64\"");
@@ -206,18 +226,18 @@
     w.col();
     w.item("knob", "Delay Send", "50xx16", "max=\"127\"");
     w.item("knob", "Reverb Send", "50xx17", "max=\"127\"");
-    w.close("template");
 }
 
 void Piano(Writer& w) {
-    w.open("section", "name=\"Sound:Piano\" title=\"Piano\" iter=\"0\"");
+    const auto panel = w.open("section", "name=\"Sound:Piano\" title=\"Piano\" iter=\"0\"");
     w.empty("combo", "id=\"piano_select\" title=\"Voice\" items=\"PIANO_VOICES\"");
     w.empty("include", "template=\"Voice\"");
-    // Refers by name to the detail section written just below.
+    // Refers by name to the detail section that PianoResonance() writes.
     w.empty("button", "title=\"Resonance...\" section=\"Sound:PianoRes\"");
-    w.close("section");
-
-    w.open("section", "name=\"Sound:PianoRes\" title=\"Resonance\"");
+}
+
+void PianoResonance(Writer& w) {
+    const auto panel = w.open("section", "name=\"Sound:PianoRes\" title=\"Resonance\"");
     // The position in this list is the address offset, from String at 501000 to Soft at 501007. A
     // title inserted in the middle would move all later ones to other parameters.
     const std::array<const char*, 8> titles = {"String", "Damper", "Damper Noise", "Key-off",
@@ -235,31 +255,33 @@
         if (i % 3 == 2)
             w.col();
     }
-    w.close("section");
 }
 
 void EPiano(Writer& w) {
-    w.open("section", "name=\"Sound:EPiano\" title=\"E.Piano\" iter=\"1\"");
+    const auto panel = w.open("section", "name=\"Sound:EPiano\" title=\"E.Piano\" iter=\"1\"");
     w.empty("combo", "id=\"epiano_select\" title=\"Voice\" items=\"EPIANO_VOICES\"");
     w.empty("include", "template=\"Voice\"");
     w.col();
-    w.open("section", "title=\"Amp\" check=\"1\" address=\"501100\" max=\"1\"");
-    w.item("combo", "Type", "501101", "max=\"3\" items=\"AMP_TYPES\"");
-    w.item("knob", "Bass", "501102", "max=\"127\" offset=\"-64\"");
-    w.item("knob", "Middle", "501103", "max=\"127\" offset=\"-64\"");
-    w.item("knob", "Treble", "501104", "max=\"127\" offset=\"-64\"");
-    w.item("knob", "Pickup", "501105", "max=\"127\"");
-    w.item("knob", "Bell", "501106", "max=\"127\"");
-    w.item("knob", "Drive", "501110", "max=\"127\" " + Cc(21));
-    w.item("knob", "Level", "501111", "max=\"127\" " + Cc(22));
-    w.close("section");
+    {
+        const auto amp =
+            w.open("section", "title=\"Amp\" check=\"1\" address=\"501100\" max=\"1\"");
+        w.item("combo", "Type", "501101", "max=\"3\" items=\"AMP_TYPES\"");
+        w.item("knob", "Bass", "501102", "max=\"127\" offset=\"-64\"");
+        w.item("knob", "Middle", "501103", "max=\"127\" offset=\"-64\"");
+        w.item("knob", "Treble", "501104", "max=\"127\" offset=\"-64\"");
+        w.item("knob", "Pickup", "501105", "max=\"127\"");
+        w.item("knob", "Bell", "501106", "max=\"127\"");
+        w.item("knob", "Drive", "501110", "max=\"127\" " + Cc(21));
+        w.item("knob", "Level", "501111", "max=\"127\" " + Cc(22));
+    }
     for (int fx = 0; fx < 2; ++fx) {
         // Each effect takes four addresses in a row: switch, type, rate and depth. The first has
         // 501108 to 50110B and the second 50110C to 50110F, ending just before Drive at 501110.
         const uint32_t base = 0x501108 + uint32_t(fx) * 4;
         w.col();
-        w.open("section", qv::sprintf("title=\"FX %d\" check=\"1\" address=\"%s\" max=\"1\"",
-                                      fx + 1, Hex(base).c_str()));
+        const auto effect =
+            w.open("section", qv::sprintf("title=\"FX %d\" check=\"1\" address=\"%s\" max=\"1\"",
+                                          fx + 1, Hex(base).c_str()));
         // The two effects have lists of different length, so max has to change along with items:
         // three types for the first, four for the second.
         w.item("combo", "Type", Hex(base + 1),
@@ -267,9 +289,7 @@
         w.item("knob", "Rate", Hex(base + 2),
                "max=\"127\" offset=\"1\" divide=\"10\" metric=\" Hz\"");
         w.item("knob", "Depth", Hex(base + 3), "max=\"127\"");
-        w.close("section");
-    }
-    w.close("section");
+    }
 }
 
 void Sub(Writer& w) {
@@ -277,33 +297,39 @@
     // added to each organ control and to the Percussion and Rotary sections; the filter, the
     // envelope and the shared voice block go without it.
     const std::string organ = "enable=\"sub_select\" enable_prefixes=\"Organ\"";
-    w.open("section", "name=\"Sound:Sub\" title=\"Sub\" iter=\"2\"");
+    const auto panel = w.open("section", "name=\"Sound:Sub\" title=\"Sub\" iter=\"2\"");
     w.empty("combo", "id=\"sub_select\" title=\"Voice\" items=\"SUB_VOICES\"");
     w.empty("include", "template=\"Voice\"");
     w.col();
-    w.open("section", "title=\"Organ\" horizontal=\"1\"");
     const std::array<const char*, 9> feet = {"16'", "5 1/3'", "8'",     "4'", "2 2/3'",
                                              "2'",  "1 3/5'", "1 1/3'", "1'"};
-    // The nine drawbars fill 501200 to 501208 in list order, right before the percussion switch at
-    // 501209.
-    for (int i = 0; i < int(feet.size()); ++i)
-        w.item("drawbar", feet[size_t(i)], Hex(0x501200 + uint32_t(i)),
-               "max=\"8\" drawbar_values=\"0;1;2;3;4;5;6;7;8\" " + organ);
-    w.close("section");
-    w.open("section", "title=\"Percussion\" check=\"1\" address=\"501209\" max=\"1\" " + organ);
-    w.item("combo", "Harmonic", "50120A", "max=\"1\" items=\"PERC_HARMONIC\" " + organ);
-    w.item("combo", "Decay", "50120B", "max=\"1\" items=\"SLOW_FAST\" " + organ);
-    w.close("section");
+    {
+        const auto drawbars = w.open("section", "title=\"Organ\" horizontal=\"1\"");
+        // The nine drawbars fill 501200 to 501208 in list order, right before the percussion
+        // switch at 501209.
+        for (int i = 0; i < int(feet.size()); ++i)
+            w.item("drawbar", feet[size_t(i)], Hex(0x501200 + uint32_t(i)),
+                   "max=\"8\" drawbar_values=\"0;1;2;3;4;5;6;7;8\" " + organ);
+    }
+    {
+        const auto percussion = w.open(
+            "section", "title=\"Percussion\" check=\"1\" address=\"501209\" max=\"1\" " + organ);
+        w.item("combo", "Harmonic", "50120A", "max=\"1\" items=\"PERC_HARMONIC\" " + organ);
+        w.item("combo", "Decay", "50120B", "max=\"1\" items=\"SLOW_FAST\" " + organ);
+    }
     w.item("combo", "Vibrato", "50120C", "max=\"6\" items=\"VIBRATO_TYPES\" " + organ);
-    w.open("section", "title=\"Rotary\" check=\"1\" address=\"50120D\" max=\"1\" " + organ);
-    w.item("combo", "Speed", "50120E", "max=\"1\" items=\"SLOW_FAST\" " + organ);
-    w.close("section");
+    {
+        const auto rotary =
+            w.open("section", "title=\"Rotary\" check=\"1\" address=\"50120D\" max=\"1\" " + organ);
+        w.item("combo", "Speed", "50120E", "max=\"1\" items=\"SLOW_FAST\" " + organ);
+    }
     w.item("knob", "Key Click", "50120F", "max=\"127\" " + organ);
     w.col();
-    w.open("section", "title=\"Filter\"");
-    w.item("knob", "Cutoff", "501214", "max=\"127\" " + Cc(68));
-    w.item("knob", "Resonance", "501215", "max=\"127\" " + Cc(114));
-    w.close("section");
+    {
+        const auto filter = w.open("section", "title=\"Filter\"");
+        w.item("knob", "Cutoff", "501214", "max=\"127\" " + Cc(68));
+        w.item("knob", "Resonance", "501215", "max=\"127\" " + Cc(114));
+    }
     // Five nodes separated by bars, each of four fields separated by semicolons: name, letter and
     // two value fields. Fields with an address are tied to a parameter (501216 to 501219), while
     // those with adjust=0 carry only a default. The literal pieces are joined without anything
@@ -312,7 +338,6 @@
                   "address=501218;adjust=0 default=127|decay;D;address=501216;address=501217|"
                   "hold;S;adjust=0 default=64;watch=-1|release;R;address=501219;adjust=0 "
                   "default=0\"");
-    w.close("section");
 }
 
 // The performance strip: the controls a player reaches for, from every block.
@@ -320,7 +345,8 @@
     // These are second controls for parameters that other sections already show, so addresses and
     // ranges must be kept equal to those in Common(), MasterEq() and the voice template. No ids
     // are set here, and Split Point has no enable condition.
-    w.open("section", "name=\"Sound:Controls\" title=\"Controls\" colwidth=\"70\"");
+    const auto panel =
+        w.open("section", "name=\"Sound:Controls\" title=\"Controls\" colwidth=\"70\"");
     w.item("knob", "Volume", "46002B", "max=\"127\"");
     w.item("edit", "Transpose", "460011", "max=\"24\" offset=\"-12\"");
     w.item("edit", "Zone Mode", "460012", "max=\"2\" items=\"ZONE_MODES\" radio=\"1\"");
@@ -344,11 +370,10 @@
         w.item("knob", "Delay", Hex(base + 0x16), "max=\"127\"");
         w.item("knob", "Reverb", Hex(base + 0x17), "max=\"127\"");
     }
-    w.close("section");
 }
 
 void System(Writer& w) {
-    w.open("section", "name=\"System:Settings\" title=\"Settings\"");
+    const auto panel = w.open("section", "name=\"System:Settings\" title=\"Settings\"");
     // Two nibbles hold the 0 to 200 (hex C8) at 200000 and 200001, so Transpose follows at 200002.
     // With the offset added first, the range is 430.0 to 450.0 Hz, and raw 100 is 440.0 Hz.
     w.item("edit", "Tune", "200000",
@@ -370,27 +395,30 @@
     w.item("combo", "Power Off", "200014", "max=\"3\" items=\"AUTO_POWER_OFF\"");
     w.empty("sep");
     w.empty("file", "title=\"Sound Files\"");
-    w.close("section");
 }
 
 } // namespace
 
 std::string KvSoundPanelDefinition() {
     Writer w;
-    // XML allows a single outermost element, so all sections are wrapped in one root.
-    w.open("root");
-    // Written ahead of the sections that include it.
-    VoiceTemplate(w);
-    MasterEq(w);
-    Select(w);
-    Common(w);
-    Zones(w);
-    Piano(w);
-    EPiano(w);
-    Sub(w);
-    Controls(w);
-    System(w);
-    w.close("root");
+    {
+        // XML allows a single outermost element, so all sections are wrapped in one root. The
+        // block ends the root before the text is taken out below.
+        const auto root = w.open("root");
+        // Written ahead of the sections that include it.
+        VoiceTemplate(w);
+        MasterEq(w);
+        Select(w);
+        Common(w);
+        Zones(w);
+        ZonesAdvanced(w);
+        Piano(w);
+        PianoResonance(w);
+        EPiano(w);
+        Sub(w);
+        Controls(w);
+        System(w);
+    }
     return w.take();
 }
 
